When a task's assignee list contains the same person twice, the activity texts for an assignment change repeat themselves. A new list with a repeated id that the old list lacks gives two identical "assigned ... to" texts, and a repeated id that drops out of the old list gives two identical removal texts. The update feed then seems to show two events where one happened. Each person who was added or removed should be reported once, at the place where their id first appears in the list. The wording and order of the texts, and the results for links, must stay as they are.

`assigneeChangeTexts` walks the new ids and skips those that `oldAssigneeIds` contains, then walks the old ids and skips those that `newAssigneeIds` contains. Both tests ask only whether an id occurs in the other list. Neither asks whether the same loop has already handled that id, so a repeated id passes the test every time it comes up and appends another text. The comment above the first loop even states this for additions: an id listed twice in the new list but absent from the old one yields two texts.

Take an empty old list and a new list of A, B, A, where A is the actor and B has no profile. The present loops give "assigned themselves to", "assigned Someone to" and "assigned themselves to" again. The third text carries no information, because one person cannot be assigned to the same task twice by one change. Removal has the same flaw: an old list of A, A against an empty new list gives "removed themselves from" twice.

This matters because the texts become feed entries. Task duplication and quick add both pass an empty old list, so every id they hand over counts as an addition and any repeat in it shows up directly. I don't know whether those callers already remove repeats, and that would have to be checked in each of them. The function takes plain `QList<QUuid>` values, which promise no uniqueness, so it is the right place to settle the matter for every caller.

The link comparison has already solved this problem. `firstOfEachKey` keeps the first entry of each key in list order and fills a set with every key it saw, and `linkChangeTexts` then uses the set of one list to test the entries of the other. That is exactly what assignees need, with the id as the key. The helper is tied to `LinkEntry` and `linkKey`, however, so it can't take a list of ids as it stands.

I therefore make the helper a template over the entry type and the key type, with the key function passed as an argument. `linkChangeTexts` passes `linkKey`, and `assigneeChangeTexts` passes `std::identity{}`, since an id is its own key. `std::identity` is in `<functional>`, which I include directly. It needs C++20, and the project's headers already use concepts, so the language version allows it. `QUuid` already serves as the key of the profiles hash, so it can be stored in a `QSet` without further support.

The smaller alternative is a "seen" set inside each assignee loop. It would work, but it would put a second copy of the same rule next to a helper that exists for that rule, and the two loops would each need their own bookkeeping. Calling `QSet` on the lists alone, without keeping a list, is worse: a set has no defined order, and the header promises additions in new-list order and removals in old-list order. Keeping the first occurrence preserves that promise.

With the new lines, the list A, B, A becomes A, B before the first loop runs, so the result is "assigned themselves to" followed by "assigned Someone to". The old list A, A becomes a single A, which gives one "removed themselves from". An old list of A, A against a new list of A gives nothing under both versions, because A is a member of both sides. For lists without repeats, the reduced lists equal the originals and the membership tests give the same answers, so the texts are unchanged.

One case looks similar but must stay as it is. Two different ids can both lack a usable name, and then both read as "Someone". Those are two people, so two equal texts are correct there. This is why repeats have to be recognised by id before any text is built, and not by comparing finished strings afterwards. Link results don't change either: the body of the helper does the same steps with the same key, and only the place where the key function comes from differs.

The membership tests also move from `QList` scans to set lookups. Assignee lists are probably short, so I don't count that as a reason for the change. It does make the comment about a linear scan false, along with its remark about two texts, so a new comment describes how repeats are treated. The description at the top of the file needs the same correction, so that it says a repeated link key or assignee id counts once.

A test should pin down a repeated new id mixed with another id, checking both the number of texts and their order. It should also cover a repeated id in the old list that is gone from the new one, a repeat that is reduced to a single mention and gives an empty list, and two distinct unknown ids that still give two "Someone" texts. The existing checks on duplicate links guard the shared helper, because `linkChangeTexts` still goes through it.

@@ -1,10 +1,10 @@
 /*
  * Builds the short activity texts for task edits by decoding the old and new column texts through
  * TaskListTexts and comparing them. Subtasks are compared by position, notes as multisets of
- * lines, links by a lower-cased normalised URL key, and assignees by id membership. Free text is
- * shortened by compactActivityText behind a fixed prefix, so the update feed's patterns can match
- * the text and quote it back. Nothing here writes anything; an unchanged field gives none or an
- * empty list.
+ * lines, links by a lower-cased normalised URL key, and assignees by id. A link key or an assignee
+ * id that repeats within one list counts once. Free text is shortened by compactActivityText
+ * behind a fixed prefix, so the update feed's patterns can match the text and quote it back.
+ * Nothing here writes anything; an unchanged field gives none or an empty list.
  */
 #include "services/domain/TaskEditActivityTexts.h"
 
@@ -17,6 +17,8 @@
 
 #include <QtCore/QSet>
 
+#include <functional>
+
 namespace {
 
 // Only the user text after the prefix is shortened, so the prefix stays exactly as the feed's
@@ -44,18 +46,20 @@
     return linkHostLabel(link.url).value_or(link.url);
 }
 
-// The first entry of each key, in list order.
-QList<LinkEntry> firstOfEachKey(const QList<LinkEntry> &links, QSet<QString> *keys)
+// The first entry of each key, in list order. keyOf gives the key of an entry: linkKey for links,
+// the id itself for assignees.
+template <typename Entry, typename Key, typename KeyOf>
+QList<Entry> firstOfEachKey(const QList<Entry> &entries, QSet<Key> *keys, KeyOf keyOf)
 {
     // keys collects every key seen, so later duplicates are skipped; the caller then reuses the
     // filled set as its membership test.
-    QList<LinkEntry> unique;
-    for (const LinkEntry &link : links) {
-        const QString key = linkKey(link);
+    QList<Entry> unique;
+    for (const Entry &entry : entries) {
+        const Key key = keyOf(entry);
         if (keys->contains(key))
             continue;
         keys->insert(key);
-        unique.append(link);
+        unique.append(entry);
     }
     return unique;
 }
@@ -141,8 +145,8 @@
     // first entry, so duplicate links never produce extra texts.
     QSet<QString> oldKeys;
     QSet<QString> newKeys;
-    const QList<LinkEntry> before = firstOfEachKey(parseTaskLinks(oldLinks), &oldKeys);
-    const QList<LinkEntry> after = firstOfEachKey(parseTaskLinks(newLinks), &newKeys);
+    const QList<LinkEntry> before = firstOfEachKey(parseTaskLinks(oldLinks), &oldKeys, linkKey);
+    const QList<LinkEntry> after = firstOfEachKey(parseTaskLinks(newLinks), &newKeys, linkKey);
 
     QStringList texts;
     for (const LinkEntry &link : after) {
@@ -193,11 +197,17 @@
 QStringList assigneeChangeTexts(const QList<QUuid> &oldAssigneeIds, const QList<QUuid> &newAssigneeIds,
                                 const QUuid &actorId, const QHash<QUuid, Profile> &profilesById)
 {
+    // An id may be listed twice, but it is still one person, so only its first place in each list
+    // counts. Repeats are told by id and not by text, because two different people without a known
+    // name both read as "Someone" and each keep their own text.
+    QSet<QUuid> oldIds;
+    QSet<QUuid> newIds;
+    const QList<QUuid> before = firstOfEachKey(oldAssigneeIds, &oldIds, std::identity{});
+    const QList<QUuid> after = firstOfEachKey(newAssigneeIds, &newIds, std::identity{});
+
     QStringList texts;
-    // Membership is a linear QList scan, and an id listed twice in the new list but absent from
-    // the old one yields two texts.
-    for (const QUuid &id : newAssigneeIds) {
-        if (oldAssigneeIds.contains(id))
+    for (const QUuid &id : after) {
+        if (oldIds.contains(id))
             continue;
         // The actor's own change uses the fixed "themselves" wording, which the feed matches as a
         // fixed rule; anyone else becomes "assigned NAME to", which the feed matches by pattern.
@@ -205,8 +215,8 @@
                          ? QStringLiteral("assigned themselves to")
                          : QStringLiteral("assigned ") + activityPersonName(id, profilesById) + QStringLiteral(" to"));
     }
-    for (const QUuid &id : oldAssigneeIds) {
-        if (newAssigneeIds.contains(id))
+    for (const QUuid &id : before) {
+        if (newIds.contains(id))
             continue;
         texts.append(id == actorId
                          ? QStringLiteral("removed themselves from")
